When the translator selects a conflicting item in the import preview, the table gives no sign of which other rows it competes with. If a file holds several conflicts, the translations of one English text can be rows apart, and the translator has to compare the English column by eye before choosing. While a conflicting row is current, please show the other conflicting rows with the same English text in bold. The bold should follow the current row and still be right after a choice refills the table. Row order, texts and the buttons stay as they are.

The currentCellChanged handler looks up the current item and does one thing with it: it enables m_choose when the item is conflicting and its status differs from judged. So the dialog already knows that the current row is one side of a conflict, but the handler passes that on only through a button state. Which rows hold the other side is left to the translator, who has to find the same English text elsewhere in the table. That is awkward because a choice is a comparison: taking one translation means that its rivals are not imported.

Take four conflicting items in rows 0 to 3: "Open" as "Öffnen", "Close" as "Schließen", "Open" as "Aufmachen" and "Close" as "Zumachen". Today, making row 0 current enables the button, and no other row is marked. With the new behaviour, row 2 turns bold and the other rows stay plain. Moving to row 1 clears row 2 and turns row 3 bold. Moving to a row whose item is not conflicting leaves no bold row at all.

The rule for a rival follows from what ChooseTranslation promises, namely a choice among the conflicting items of one English text. Two items are rivals when they are different items, both have conflicting set and their english strings are equal. I test the conflicting flag and not the Conflict status, because the button condition already treats a conflicting item as choosable whenever its status differs from judged. Once a choice is made, the losing items should probably still carry the flag, so the translator can still see the alternatives and change the choice. An ordinary item that happens to have the same English is not a rival and stays plain.

Another way would be to sort rivals next to each other, but that changes the row order, and a reader of the file expects file order within a status. A background colour would have to work with every palette and with the selection colour. A bold font needs neither a new caption nor a colour choice, and it leaves the cell texts alone. The row that is current is already shown by the selection, so I leave it plain and mark only its rivals.

The marking has to happen in two places. The handler covers every move of the current row. Fill is the other place, because it puts a new QTableWidgetItem into each cell, and with the old items any bold font is lost. A refill does not by itself change the current cell, so relying on the signal alone could leave the rivals unmarked when the chosen row keeps its position. I therefore mark at the end of the cell loop as well, where m_rowItems and all the cells are complete. If the current row moves afterwards, the handler corrects the marks. The Fill calls during construction should find no current row, so CurrentItem returns null and nothing is marked.

Both places need the same work, so it belongs in a function in the anonymous namespace that takes the table, the preview, the row mapping and the current item. The class declaration can then stay as it is. Comparing addresses is enough to exclude the current item itself, since both references point into the items of the same preview.

I store the font under Qt::FontRole and remove it by setting an invalid QVariant, not by setting a non-bold font. An unmarked cell then has no font of its own and keeps following the table's font. Whether the role is set also tells me whether a cell already has the right state, so a selection change writes only to cells whose mark changes. That matters because each write notifies the view, and ShareColumns adjusts the columns when rows change. The pass still visits every cell, which is cheap next to the refill.

A test should build a preview with two interleaved conflicts and one non-conflicting item that shares an English text with one of them. It should make a conflicting row current and check that exactly its rival has a valid Qt::FontRole with a bold font, then move to the non-conflicting row and check that no cell has one. It should also click ChooseButton and check the rival again after the refill, including a case where the chosen row keeps its position.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,35 @@
     for (catalogue::CheckKind kind : item.warnings)
         warnings << WithoutMnemonic(CheckCaption(strings, kind));
     return warnings.join(QStringLiteral("; "));
+}
+
+// Whether two items of one preview are different translations to choose between: both conflicting,
+// for the same English text. An item is no rival of itself.
+bool AreRivals(const exchange::ImportItem& a, const exchange::ImportItem& b)
+{
+    return &a != &b && a.conflicting && b.conflicting && a.english == b.english;
+}
+
+// Shows the rows of `current`'s rivals in bold and every other row plain; all rows are plain when
+// `current` is null or not conflicting. `rowItems` gives the preview's item of each row.
+void MarkRivals(QTableWidget* table, const exchange::ImportPreview& preview, const std::vector<std::size_t>& rowItems,
+                const exchange::ImportItem* current)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant mark = bold;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const exchange::ImportItem& item = preview.items[rowItems[static_cast<std::size_t>(row)]];
+        const bool rival = current && AreRivals(*current, item);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            // Only a marked cell has a font of its own. A cell already in the right state is left
+            // alone, as each write notifies the view.
+            if (cell->data(Qt::FontRole).isValid() == rival)
+                continue;
+            cell->setData(Qt::FontRole, rival ? mark : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +165,8 @@
     connect(m_items, &QTableWidget::currentCellChanged, this, [this] {
         const exchange::ImportItem* item = CurrentItem();
         m_choose->setEnabled(item && item->conflicting && item->status != item->judged);
+        // The translations the current one competes with stand out wherever they are sorted.
+        MarkRivals(m_items, m_preview, m_rowItems, item);
     });
     // This second Fill runs with m_accept set, so Accept is enabled from the preview's counts.
     Fill();
@@ -233,6 +265,9 @@
         for (int column = 0; column < cells.size(); ++column)
             m_items->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The new cells carry no marks yet, and the current cell may stay the same, so that no
+    // currentCellChanged would set them.
+    MarkRivals(m_items, preview, m_rowItems, CurrentItem());
     // Accept is enabled only when the preview has new or changed items.
     if (m_accept)
         m_accept->setEnabled(preview.Count(ImportStatus::New) + preview.Count(ImportStatus::Changed) > 0);
